The XDG folder test claims that finding a folder proves the lookup created it. That is untrue for the case with empty and relative variables, which reuses folders left by the unset case. Creation should be really proven in every case, so a regression there cannot pass unnoticed.

The test runs three cases in one temporary root, with HOME set once to `root / "home"`. The second case leaves both XDG variables unset, and the third sets them to an empty and a relative value. Both expect the same folders below `root / "home"`. By the time the third case calls `permissionBitsOf`, the second has already made `.config/vellumtide`, `.local/share/vellumtide` and `.local/share/Vellumtide`. The comment saying that a found folder shows the lookup created it is therefore false for the third case.

Take `XDG_CONFIG_HOME=""`. Suppose `configDirectory()` returned the right path for the empty value but skipped creating the folder. At present `permissionBitsOf(c.config)` still reads 0700 from the second case's folder, and the check passes. If the third case has its own home, `root / "home-unusable"`, nothing exists at that path. `lstat` then fails, the bits come back as 0 from the zeroed `st`, and both expectations report it.

I give each case its own `home` and set HOME inside the loop, next to the two XDG variables. Deleting `root / "home"` between iterations would also work, but it hides the independence of the cases in a cleanup step that is easy to lose. Separate homes put it in the table, where the expected paths already are. The first case takes its expected folders from `cfg` and `data`, so its home matters only if a lookup wrongly falls back to HOME. A separate name still keeps such a mistake from leaving folders for a later case.

Separate names alone would leave the comment as an unchecked promise, and a fourth case could break it again. So before the first lookup I assert that the config, container and support folders do not exist. This has to come before all three lookups. I leave `autostart` out, because the test compares only its path and says nothing about its creation. The expected modes and the meaning of the XDG values stay as they are; only the home part of the expected fallback paths changes.

@@ -29,28 +29,34 @@
 
 TEST(Paths, FoldersFollowXdgVariablesAndFallBackBelowHome) {
     test::TempDir root("paths");
-    test::ScopedEnv home("HOME", (root / "home").string());
     struct Case {
+        // Each case has a home of its own, so that no folder of an earlier case passes for a new one.
+        fs::path home;
         std::optional<std::string> configHome, dataHome;
         // The container and support paths differ only in the case of one letter, which makes them
         // two folders on a case-sensitive file system.
         fs::path config, container, support, autostart;
     };
     const Case cases[] = {
-        {(root / "cfg").string(), (root / "data").string(), root / "cfg/vellumtide", root / "data/vellumtide",
-         root / "data/Vellumtide", root / "cfg/autostart"},
-        {std::nullopt, std::nullopt, root / "home/.config/vellumtide", root / "home/.local/share/vellumtide",
-         root / "home/.local/share/Vellumtide", root / "home/.config/autostart"},
+        {root / "home-set", (root / "cfg").string(), (root / "data").string(), root / "cfg/vellumtide",
+         root / "data/vellumtide", root / "data/Vellumtide", root / "cfg/autostart"},
+        {root / "home-unset", std::nullopt, std::nullopt, root / "home-unset/.config/vellumtide",
+         root / "home-unset/.local/share/vellumtide", root / "home-unset/.local/share/Vellumtide",
+         root / "home-unset/.config/autostart"},
         // Empty and relative values are not folders to use (XDG base-directory rules).
-        {"", "relative/data", root / "home/.config/vellumtide", root / "home/.local/share/vellumtide",
-         root / "home/.local/share/Vellumtide", root / "home/.config/autostart"},
+        {root / "home-unusable", "", "relative/data", root / "home-unusable/.config/vellumtide",
+         root / "home-unusable/.local/share/vellumtide", root / "home-unusable/.local/share/Vellumtide",
+         root / "home-unusable/.config/autostart"},
     };
     for (const auto& c : cases) {
+        test::ScopedEnv home("HOME", c.home.string());
         test::ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
         test::ScopedEnv data("XDG_DATA_HOME", c.dataHome);
+        // None of these folders is there yet, so finding one below shows that the lookup created it.
+        for (const auto& p : {c.config, c.container, c.support}) {
+            ASSERT_FALSE(fs::exists(p)) << p;
+        }
         EXPECT_EQ(configDirectory(), c.config);
-        // The test makes none of these folders itself, so finding one here shows that the lookup
-        // created it.
         EXPECT_EQ(permissionBitsOf(c.config), 0700u);
         EXPECT_EQ(sharedContainerDirectory(), c.container);
         EXPECT_EQ(permissionBitsOf(c.container), 0700u);
